A predicted route's label stays blank when its prediction entry has no label of its own, even if the provider's answer for that route carries a route or entry label. Show one of those labels instead, so that stored predictions remain readable. Labels that are already set must stay as they are.

When the search finds the first route, summarize_predicted_route assigns it->label to out.label and looks no further. A PredictionRoute can also hold the provider's answer in its optional route member, an OverlayIngressRoute with its own route_label and entry_label. If the entry's label is empty, the summary's label is empty too, although the same entry may hold usable text. Whoever reads the prediction then probably has only the numeric route id to go by.

I put the choice in a small helper beside usable_round_trip, and the summary calls it for the entry that the search found. The order is the entry's own label, then route_label, then entry_label. The entry's own label stays first because it is what the summary reports today. The route_label comes next because it names the whole route, whereas entry_label describes only where the route starts. Another way is to have whoever builds the candidate fill the label, but then each builder needs the same rule, while the summary already has both sources in hand. I also decide against falling back to the route id as text, because a number in a label field looks like a name and tells the reader nothing new.

Take an entry with an empty label whose route has route_label "north-2" and entry_label "north". Today out.label is empty; with the helper it is "north-2". If route_label is empty as well, the result changes from empty to "north". An entry labelled "primary" gives "primary" before and after, whatever its route says.

The route member is optional, so the helper has to check it before reading either fallback. An entry with neither a label nor an answered route still gives an empty label, as does one where all three texts are empty. Callers notice only that some labels which used to be empty now hold text. A test should pin down the precedence of the three texts, and the empty result for an entry without a label and without an answered route.

@@ -75,6 +75,17 @@
   // returned in its place and the sign is lost.
   if (!std::isfinite(ms) || ms < 0.0) return std::nullopt;
   return ms == 0.0 ? 0.0 : ms;
+}
+
+// The text a predicted route is shown by: its own label, else the answered route's label, else the
+// label of that route's entry. Empty when none of them is set.
+std::string predicted_route_label(const PredictionRoute& route) {
+  if (!route.label.empty()) return route.label;
+  // Without an answered route there is nothing to fall back to.
+  if (!route.route) return {};
+  // The route's label names the whole route, the entry's only where it starts, so it goes first.
+  if (!route.route->route_label.empty()) return route.route->route_label;
+  return route.route->entry_label;
 }
 
 }  // namespace
@@ -247,7 +258,8 @@
   // The search runs by the first route's id, so the label comes from the front route of the list.
   const auto it = std::find_if(candidate->routes.begin(), candidate->routes.end(),
                                [first](const PredictionRoute& r) { return r.route_id == first; });
-  if (it != candidate->routes.end()) out.label = it->label;
+  // An entry without a label of its own is shown by the labels of its answered route.
+  if (it != candidate->routes.end()) out.label = predicted_route_label(*it);
   return out;
 }
 
